Locating a caption button in the caption button tests sends a hit-test message for almost every pixel from the window's right edge to the button, and sampling the button's face grows its pixel list as it goes. Both helpers run for each case, so the tests do far more work than they need. Make them cheaper, with the same button middle and the same sampled pixels as today.

The cost sits in `button_middle`. It starts at the right edge and, in each column, sends `WM_NCHITTEST` to every row of the caption and frame height until one answer equals `hit`. Every column to the right of the button is therefore scanned in full. The row loop's condition also calls `GetSystemMetrics` twice per row. The windows probably come from the recording class, whose procedure logs every message, so each probe likely adds a log entry as well.

The scan does not need single-pixel steps, because the function already depends on the button's size. It returns a point `half` left and `half` down from the top-right corner, and that point is only useful if it still lies on the button. A rectangular button that contains both the corner and that point is at least `half + 1` pixels wide and high, so a grid with a step of `half` in both directions cannot step over it. Once a probe hits, walking right and then up while the answer stays the same reaches the top-right corner, which is the point the full scan finds first. I prefer this to computing the position from metrics, because the helper is meant to learn the position from the frame's own hit-testing, and a formula would repeat the layout the tests should observe.

As an example, take a window whose right edge is 400 and top is 100, an `SM_CXSIZE` of 18, a caption and frame height of 22 together, and a button corner at (377,105). The present loops probe 22 full columns of 22 rows and then 6 rows of column 377, which is 490 messages, and return (369,113). With a step of 8, the columns 399, 391 and 383 take three probes each, and column 375 hits on its second probe at row 108. Three probes to the right and four upwards settle the corner. That is 18 messages, and the result is again (369,113).

The remaining risk is a button that is not a rectangle or is smaller than `half + 1`. The grid could then miss it and the function would return (-1,-1), which the callers' assertion on `p.x` turns into a clear failure. The step must also be positive, which holds for any `SM_CXSIZE` of 4 or more. The comments about the scan order and about (-1,-1) have to change, since the first hit is no longer the corner and not every point is probed.

`button_face` has a smaller cost of the same kind: it appends to an empty vector although the number of samples is known beforehand. Both loops run from `-half + 1` to below `half - 1`, so each side has `2 * half - 2` samples. With `half` 8 that is 14 per side and 196 in total, and reserving that many avoids the repeated reallocations without affecting the values or their order. No new case is needed, because the existing presses at the returned point already depend on it lying on the right button.

@@ -31,17 +31,24 @@
 POINT button_middle(HWND h, LRESULT hit) {
   RECT r{};
   GetWindowRect(h, &r);
-  // The scan goes from the right edge leftwards and, in each column, from the top down through the
-  // caption and frame height. The first hit is therefore the top-right corner of the button.
-  // Moving half left and half down gives its middle: with SM_CXSIZE 18, half is 8, so a corner at
-  // (400,105) yields (392,113).
-  for (int x = r.right - 1; x > r.left; --x)
-    for (int y = r.top; y < r.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); ++y)
-      if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
-        const int half = (GetSystemMetrics(SM_CXSIZE) - 2) / 2;
+  const int half = (GetSystemMetrics(SM_CXSIZE) - 2) / 2;
+  const int bottom = r.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const auto hits = [h, hit](int x, int y) { return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit; };
+  // Every probe is a message, so the scan goes from the right edge leftwards and from the top down
+  // through the caption and frame height in steps of half. The button reaches at least half left
+  // and half down from its top-right corner, so the steps cannot pass over it.
+  for (int x = r.right - 1; x > r.left; x -= half)
+    for (int y = r.top; y < bottom; y += half)
+      if (hits(x, y)) {
+        // The first hit lies somewhere in the button; from there the walk goes right and then up to
+        // its top-right corner.
+        while (hits(x + 1, y)) ++x;
+        while (hits(x, y - 1)) --y;
+        // Moving half left and half down gives the middle: with SM_CXSIZE 18, half is 8, so a
+        // corner at (400,105) yields (392,113).
         return POINT{x - half, y + half};
       }
-  // (-1,-1) means no point hit-tested as that button, and callers assert on p.x.
+  // (-1,-1) means no probed point hit-tested as that button, and callers assert on p.x.
   return POINT{-1, -1};
 }
 
@@ -51,6 +58,8 @@
   GetWindowRect(h, &wr);
   std::vector<COLORREF> face;
   const int half = (GetSystemMetrics(SM_CXSIZE) - 2) / 2;
+  const int side = 2 * half - 2;
+  face.reserve(static_cast<size_t>(side * side));
   // The loops sample a square that leaves out the button's outer ring; with half 8 that is 14×14 =
   // 196 pixels. Screen coordinates are turned into window coordinates by subtracting the window
   // rectangle's origin.
